plat_window_pump is meant to paint only windows that existed when it started, but it recognises them by address alone. If a paint destroys one window and creates another, the new one can land at the freed address and be painted in the same pump. A window that another thread made there could even be painted on the wrong thread. Windows created during a pump must wait for the next one, wherever they are allocated. An idle pump should also not have to lock and search the whole registry again for each window.

The pump works in two steps today. Under the registry lock it copies the PlatWindow pointers of every window whose ui matches plat_ui_current() into a PlatSmallList. Then, before each paint, it takes the lock again and scans all of r.windows to see whether that pointer is still registered. The second step exists because a paint may destroy other windows of the same UI, so a copied pointer cannot be trusted by the time its turn comes.

The second step asks the wrong question. It compares only e.window with the copied pointer, so it finds out whether some window is registered at that address, not whether it is the window that was copied. An address is unique only among objects that are alive at the same moment. Once a window is deleted, the allocator is free to hand the same block to the next PlatWindow, and a block of exactly the right size that has just been freed is a likely candidate.

Take a UI with two windows, A and B, both with an invalid area. The pump copies A and B. While A paints, its owner deletes B, creates C and invalidates it, and C lands where B was. Under the present lines the scan finds C's entry at B's address, alive becomes true, paintNow runs on C, and the pump returns 2. The comment above the function says that windows created during a paint wait for the next pump, so the result should be 1, with C still holding its invalid area. Whether this happens depends on the allocator, which makes it unpleasant to track down.

A second variant is worse. The scan does not look at e.ui, so the entry at the reused address may belong to another UI. If another thread creates a window outside any scope just after B is freed, this pump can paint that window on the wrong thread, although a window is to be painted only by the thread that runs its UI. Adding the ui comparison to the scan would close this variant but leave the first one open, so it is not enough.

What is missing is an identity that does not get recycled. The registry is the natural place for it, because every finished window passes through it exactly once. I give each registration a serial from a 64-bit counter that only goes up. The counter sits in Registry, which is never destroyed, and it is not reset when the window list empties, so no two windows share a serial while the library stays loaded.

I could store the serial beside each pointer in the copied list and compare both. That would be correct, but the serials allow something simpler. Entries are appended in creation order and erase_if keeps the order of what remains, so the list is always sorted by serial. The pump can therefore drop the copy altogether. It notes the newest serial when it starts, and then repeatedly asks the registry for the next window of this UI after the last one served and not beyond that limit. A destroyed window is no longer in the list, so it is not found. A window created meanwhile has a higher serial than the limit, so it is not reached.

On the example, A and B have serials 1 and 2, and the limit is 2. The first lookup returns A. While A paints, B's entry goes away and C is registered with serial 3. The next lookup starts after 1, meets serial 3, sees that it lies beyond 2 and returns null. The pump returns 1, and C is painted by the following pump, whatever its address is.

The lookup can also skip windows that have nothing to paint, since getInvalidRects() is a plain read. It has to compare the UI first, because a window of another UI may be changing its rectangles on its own thread at that moment. For a window of the calling UI the read is safe, as only this thread touches it. The emptiness test is still made when the window's turn comes, so a window that an earlier paint in the same pump invalidates is still served, provided that it comes later in creation order.

This helps the common idle tick. With three windows and nothing invalid, the present code takes the lock four times, once for the copy and once per window, and each of the later three scans the whole list. With the new lookup the lock is taken twice: once to read the newest serial and once for a single pass that finds nothing. When all three windows need painting it is five times instead of four, but each search starts with a binary search for the last serial. The heap allocation that PlatSmallList makes beyond 16 windows also goes away, and so does the include.

The sorted order is now something the pump relies on, and at present every user of the registry locks the mutex and reads or edits the vectors directly. I do not want such an invariant to depend on code spread over the constructor path, the destructor, the token functions and the lookups. So Registry becomes a class with private lists, and each operation is a member function that takes the lock for its own duration. None of them calls an owner, which keeps the property that a paint can create or destroy windows without a deadlock.

The remaining users then shrink to single calls. The destructor still unregisters before the native side and the pixels go away, and a half-made window that was never registered simply matches no entry. PlatWindow::make still registers last. Its remark about not taking the lock too early no longer applies there, because make itself holds no lock any more. Tokens are still removed from the registry before they are deleted, and both lists still free their capacity when they become empty.

The two lookups by pointer keep their rules. The search for a parent's X11 id goes through the tokens first and the windows second, returns 0 when neither matches, and reads the id while the lock is held. plat_window_find_native still returns the first live native window of the caller's UI in creation order for a null handle, and otherwise accepts the window itself or its parent. These functions receive bare pointers from hosts, so comparing addresses is all they can do, and serials have no part in them.

No signature in the public header needs to move, and painting order stays creation order. The one difference a caller can notice is that a replacement window at a reused address is painted one pump later than it may be today. Callers that pump from an idle call or a modal loop reach that next pump on their own.

A test should have the paint of one window delete a second one and create several replacements, each invalidated, and keep them all alive so that one of them probably receives the freed address. It should check that the pump returns 1, that no replacement was painted, and that the next pump paints every one of them. The check holds for any allocator, so it cannot become flaky; reuse of the address only makes it sharper. Further cases worth pinning are a paint that invalidates an older window, which waits, and one that invalidates a newer window that already existed, which is painted in the same pump.

@@ -4,24 +4,26 @@
  * short list of rectangles until a pump hands them to the owner and presents the result. Input
  * enters at PlatWindow::deliver, which keeps the state of buttons, focus, capture and pointer and
  * decides what reaches the owner. A registry shared by all threads ties every finished window to
- * the UI that made it, so that a pump serves only the calling thread's UI.
+ * the UI that made it, so that a pump serves only the calling thread's UI, and numbers it, so that
+ * a pump can tell the windows it began with from those made while it runs.
  */
 #include "platform/plat_window.h"
 
 #include "platform/plat_timer.h"
-#include "platform/plat_small_list.h"
 #include "platform/plat_ui.h"
 #include "platform/plat_x11.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-
-// A token that lets a bare X11 window id be handed over as a parent pointer; nativeParentId
-// recognises it by its address in the registry.
+#include <vector>
+
+// A token that lets a bare X11 window id be handed over as a parent pointer; Registry::nativeIdOf
+// recognises it by its address.
 struct PlatX11Parent {
     uint32_t xid;
 };
@@ -30,15 +32,38 @@
 
 struct Registered {
     PlatWindow* window;
-    const void* ui; // the UI that made it (plat_ui_current)
+    const void* ui;  // the UI that made it (plat_ui_current)
+    uint64_t serial; // given out once only, while the window's address may be used again after it
 };
 
-// The mutex guards both lists and is not recursive. It is held for lookups and edits only, not
-// while an owner is called, so a paint can create or destroy windows without deadlock.
-struct Registry {
-    std::mutex lock;
-    std::vector<Registered> windows; // in creation order
-    std::vector<PlatX11Parent*> parents;
+// The finished windows and the parent tokens of all threads. Every member function takes the mutex,
+// which is not recursive, for its own lookup or edit and has released it when it returns. None of
+// them calls an owner, so a paint can create or destroy windows without deadlock.
+class Registry {
+public:
+    // Enters a finished window; from then on the pumps of ui serve it.
+    void addWindow(PlatWindow* window, const void* ui);
+    // Takes a window out; nothing happens for one that was never entered.
+    void removeWindow(const PlatWindow* window);
+    // The serial of the window entered last, 0 before the first.
+    uint64_t newestSerial();
+    // The oldest window of ui with something to paint among the serials above after, up to and
+    // including last. Moves after to the serial of the window it returns; null when there is none.
+    PlatWindow* nextToPaint(const void* ui, uint64_t& after, uint64_t last);
+    // The first live native window of ui that handle names (plat_window_find_native).
+    PlatWindow* findNative(const void* ui, const void* handle);
+
+    void addParent(PlatX11Parent* parent);
+    void removeParent(const PlatX11Parent* parent);
+    // The X11 window a parent names: a token's window, or a window on the display; 0 for a headless
+    // parent.
+    uint32_t nativeIdOf(const void* parent);
+
+private:
+    std::mutex lock_;
+    std::vector<Registered> windows_; // in creation order, so the serials ascend
+    std::vector<PlatX11Parent*> parents_;
+    uint64_t lastSerial_ = 0; // keeps counting when the list empties
 };
 
 // Never destroyed: windows may go away in destructors of other static objects at unload. It lives in static
@@ -87,17 +112,78 @@
            kind == kPlatInputWheel;
 }
 
-// The X11 window a parent names: a token's window, or a window on the display; 0 for a headless parent.
-uint32_t nativeParentId(void* parent)
+void Registry::addWindow(PlatWindow* window, const void* ui)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    // Appending with the next number is what keeps the list sorted by serial.
+    windows_.push_back(Registered{window, ui, ++lastSerial_});
+}
+
+void Registry::removeWindow(const PlatWindow* window)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    // The order of the remaining entries does not change, so the list stays sorted.
+    std::erase_if(windows_, [window](const Registered& e) { return e.window == window; });
+    trimWhenEmpty(windows_);
+}
+
+uint64_t Registry::newestSerial()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    return lastSerial_;
+}
+
+PlatWindow* Registry::nextToPaint(const void* ui, uint64_t& after, uint64_t last)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    // The window with the serial after may be gone by now; the search needs only its number.
+    auto it = std::upper_bound(windows_.begin(), windows_.end(), after,
+                               [](uint64_t serial, const Registered& e) { return serial < e.serial; });
+    for (; it != windows_.end() && it->serial <= last; ++it) {
+        // The UI is compared first, because a window of another UI may be changing its areas on
+        // its own thread at this moment.
+        if (it->ui == ui && !it->window->getInvalidRects().isEmpty()) {
+            after = it->serial;
+            return it->window;
+        }
+    }
+    return nullptr;
+}
+
+PlatWindow* Registry::findNative(const void* ui, const void* handle)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Registered& e : windows_) {
+        if (e.ui != ui || !e.window->isNative() || !e.window->isAlive())
+            continue;
+        if (handle == nullptr || e.window == handle || e.window->getParent() == handle)
+            return e.window;
+    }
+    return nullptr;
+}
+
+void Registry::addParent(PlatX11Parent* parent)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    parents_.push_back(parent);
+}
+
+void Registry::removeParent(const PlatX11Parent* parent)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase(parents_, parent);
+    trimWhenEmpty(parents_);
+}
+
+uint32_t Registry::nativeIdOf(const void* parent)
 {
     // The pointer is only compared with registered addresses, not dereferenced, so it may be of
     // any kind. The lock keeps a matching entry from being destroyed while its id is read.
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (PlatX11Parent* p : r.parents)
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const PlatX11Parent* p : parents_)
         if (p == parent)
             return p->xid;
-    for (const Registered& e : r.windows)
+    for (const Registered& e : windows_)
         if (e.window == parent)
             return e.window->getNativeId();
     return 0;
@@ -215,9 +301,7 @@
     auto* parent = new (std::nothrow) PlatX11Parent{xid};
     if (parent == nullptr)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.parents.push_back(parent);
+    registry().addParent(parent);
     return parent;
 }
 
@@ -225,14 +309,9 @@
 {
     if (parent == nullptr)
         return;
-    {
-        // The token leaves the registry before it is deleted, so nativeParentId on another thread
-        // cannot read a freed one.
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        std::erase(r.parents, parent);
-        trimWhenEmpty(r.parents);
-    }
+    // The token leaves the registry before it is deleted, so nativeIdOf on another thread cannot
+    // read a freed one.
+    registry().removeParent(parent);
     delete parent;
 }
 
@@ -256,14 +335,9 @@
 
 PlatWindow::~PlatWindow()
 {
-    {
-        // Unregistering comes first, so that pumps and lookups no longer find the window while its
-        // native side and pixels go away.
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        std::erase_if(r.windows, [this](const Registered& e) { return e.window == this; });
-        trimWhenEmpty(r.windows);
-    }
+    // Unregistering comes first, so that pumps and lookups no longer find the window while its
+    // native side and pixels go away.
+    registry().removeWindow(this);
     plat_x11_destroy(native_);
     native_ = nullptr;
     free(surface_.pixels);
@@ -295,11 +369,8 @@
             return nullptr;
         }
     }
-    // Registered last, so a pump meets only complete windows. The lock must not be taken earlier,
-    // since the failure paths above run the destructor, which locks it itself.
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.windows.push_back(Registered{window, plat_ui_current()});
+    // Registered last, so a pump meets only complete windows.
+    registry().addWindow(window, plat_ui_current());
     return window;
 }
 
@@ -308,7 +379,7 @@
     if (parent == nullptr || owner == nullptr)
         return nullptr;
     // A parent without an X11 window yields 0, and its child is then made headless as well.
-    const uint32_t nativeParent = nativeParentId(parent);
+    const uint32_t nativeParent = registry().nativeIdOf(parent);
     return PlatWindow::make(parent, nativeParent != 0 ? kPlatNativeChild : -1, nativeParent, x, y, width, height,
                             owner);
 }
@@ -607,31 +678,20 @@
     return owner_->onWindowInput(*this, event);
 }
 
-// Works from a snapshot of this UI's windows, so the lock is free while owners paint. Windows
-// created during a paint wait for the next pump.
+// Walks this UI's windows by serial, in creation order, and looks the next one up only after the one
+// before it has painted, so the lock is free while owners paint. A window destroyed by a paint is
+// not found any more. One created by a paint has a serial above newest and waits for the next pump,
+// even when it took the address of a destroyed one.
 int plat_window_pump()
 {
     Registry& r = registry();
     const void* self = plat_ui_current();
-    PlatSmallList<PlatWindow*, 16> mine;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const Registered& e : r.windows) {
-            if (e.ui == self)
-                mine.push(e.window);
-        }
-    }
+    const uint64_t newest = r.newestSerial();
+    uint64_t served = 0;
     int painted = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        PlatWindow* window = mine[i];
-        // A paint may destroy other windows of this UI: only those still registered are painted.
-        bool alive = false;
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            for (const Registered& e : r.windows)
-                alive = alive || e.window == window;
-        }
-        if (alive && window->paintNow())
+    while (PlatWindow* window = r.nextToPaint(self, served, newest)) {
+        // The window may be gone after this call; the walk goes on from its serial alone.
+        if (window->paintNow())
             ++painted;
     }
     return painted;
@@ -656,16 +716,7 @@
 // the handle may be the window itself or its parent.
 PlatWindow* plat_window_find_native(void* handle)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const void* self = plat_ui_current();
-    for (const Registered& e : r.windows) {
-        if (e.ui != self || !e.window->isNative() || !e.window->isAlive())
-            continue;
-        if (handle == nullptr || e.window == handle || e.window->getParent() == handle)
-            return e.window;
-    }
-    return nullptr;
+    return registry().findNative(plat_ui_current(), handle);
 }
 
 int plat_window_connection_fd()
